The placement tests only use layers that are larger than the picture in both dimensions, and an unscaled placement is checked only for its stage list. Cover layers that exceed the picture in one dimension, and verify the samples of an unscaled placement, so a margin or copy error there is caught.

The stage table has three rows that end in `ps::place_shift`: the halved 64 x 48 picture, the unscaled 32 x 24 picture and the doubled 16 x 12 picture. All three arrive at 32 x 24 and go into a 48 x 32 layer, so both width and height differ every time. If the chain decided on placement from one side alone, or only when both sides differ, these rows would still pass. The unscaled row also says which stage runs, but nothing about the samples that stage writes.

I want two more table rows in which exactly one side differs. A 32 x 24 picture at factor 0x10000 into a 32 x 32 layer should give `place_shift` alone, because the widths match and the heights do not. A 64 x 48 picture at 0x8000 into 48 x 24 should give `bilinear` followed by `place_shift`, because it scales to 32 x 24 and only the width is short. The documented rule for `scale_factor` is that a picture differing from the layer's visible size is placed centred, so one differing side is enough.

For the samples, the unscaled case is the better oracle. With no scaler in the chain, the expected picture can be built from the input bytes, without running a video-processing algorithm separately. I choose the 32 x 32 layer because the row width then equals the input's: each plane is a black block, the input plane as it stands, and another black block. Comparing the whole output also checks its size and the position of the chroma planes, which a check of a few luma samples would not do.

The height difference of 8 gives a margin of ((8 / 2) + 1) rounded down to even, which is 4 luma rows and therefore 2 chroma rows. The width difference of 0 gives (0 + 1) rounded down to even, which is 0, so no column may shift. The first luma input row has to appear at output row 4, with zeros above it, and the chroma margins hold 128. The rounding matters here, because a margin formula that forgot it would move the picture one column to the right even though the widths are equal.

@@ -47,6 +47,8 @@
         {"half, placed into the layer", 64, 48, 48, 32, 0x8000, {ps::bilinear, ps::place_shift}},
         {"half, the layer's size exactly", 64, 48, 32, 24, 0x8000, {ps::bilinear}},
         {"no scaling, placed", 32, 24, 48, 32, 0x10000, {ps::place_shift}},
+        {"no scaling, placed in the height only", 32, 24, 32, 32, 0x10000, {ps::place_shift}},
+        {"half, placed in the width only", 64, 48, 48, 24, 0x8000, {ps::bilinear, ps::place_shift}},
         {"no scaling, same size", 32, 24, 32, 24, 0x10000, {ps::copy}},
         {"doubled, placed", 16, 12, 48, 32, 0x20000, {ps::upsample, ps::place_shift}},
     };
@@ -124,6 +126,30 @@
     EXPECT_EQ(region.rect.height, 8);
     EXPECT_EQ(whole.x, left);
     EXPECT_EQ(whole.y, top);
+}
+
+// 32 x 24 at its own size into 32 x 32: no margin at the sides, 4 rows of
+// black above and below, and the input's own samples between them.
+TEST(EncoderPreprocessStages, UnscaledPlacementInTheHeightKeepsTheSamples) {
+    std::vector<uint8_t> frame = Smooth(32, 24, 21);
+    enc_front_test::Input in;
+    enc_front_test::MakeInput(&in, frame.data(), 32, 24, ns_util::VIDEOFMT_I420);
+    rvcPreprocSwitches sw;
+    sw.scale_factor = 0x10000;
+    auto pre = Make();
+    ASSERT_TRUE(pre);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(pre->Process(in.desc, 32, 32, 32, 32, &out, &sw), 0);
+    std::vector<uint8_t> want;
+    size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+        const size_t margin = p ? 16 * 2 : 32 * 4, size = p ? 16 * 12 : 32 * 24;
+        want.insert(want.end(), margin, uint8_t(p ? 128 : 0));
+        want.insert(want.end(), frame.begin() + at, frame.begin() + at + size);
+        want.insert(want.end(), margin, uint8_t(p ? 128 : 0));
+        at += size;
+    }
+    EXPECT_EQ(out, want);
 }
 
 TEST(EncoderPreprocessStages, PlacementIntoASmallerLayerFails) {
